The fixture's helpers that count a name cell's pixels in a given colour and find a row by name repeat avoidable work for every pixel and every row. Make both cheaper, with the same counts and rows as today, so that the window tests spend less time on bookkeeping.

The pixel count visits every pixel of the grabbed name cell and calls `image.pixelColor(x, y)` on each one. That call checks the coordinates, branches on the image format and builds a `QColor`, which is then compared with `colour` component by component. The answer needed is only whether one pixel value equals another. `RowNamed` has a smaller version of the same fault: it runs `QString::fromUtf8(name)` again for each row, although `name` does not change during the search.

I convert the grabbed image once to `QImage::Format_ARGB32`, take `colour.rgba()` once, and read each row of pixels through `constScanLine`. The inner loop then compares two `QRgb` integers. The conversion is needed because the format that `toImage()` returns probably depends on the platform, and reading raw scan lines without a fixed format would be wrong on some of them. I choose ARGB32 over RGB32 because RGB32 drops the alpha, so a translucent pixel with the right red, green and blue could start to match. Calling `image.pixel(x, y)` would avoid the `QColor`, but it would keep the bounds check and the format branch for every pixel.

Take a cell of 200 by 20 pixels. Today it costs 4000 `pixelColor` calls and 4000 `QColor` comparisons; afterwards it costs one conversion and 4000 integer comparisons. The repeat colour is (255, 226, 160), so `wanted` is 0xFFFFE2A0. An opaque pixel of that colour counts both before and after, and an opaque white pixel, 0xFFFFFFFF, counts in neither. In `RowNamed`, a search for "c" that matches in the third row decodes the name three times today and once afterwards.

An empty cell should give a null image; it stays null through the conversion, its height is 0, and the count stays 0. With the usual formats of 8 bits per channel, the conversion leaves opaque pixels exactly as they are, so exact equality remains the right comparison. `RowNamed` still returns the first matching row, or -1 when there is none. No new test is needed, because the tests that use these helpers already pin down both coloured and uncoloured rows. With only a few small cells per test the saving is modest, and painting the window probably still costs more.

@@ -80,8 +80,9 @@
     // Linear search of the name column; it returns -1 when no row matches, so callers check the
     // result before using it as a row.
     int RowNamed(const char* name) {
+        const QString wanted = QString::fromUtf8(name);
         for (int row = 0; row < window->Rows().rowCount(); ++row) {
-            if (window->Rows().Cell(row, kColumnName) == QString::fromUtf8(name))
+            if (window->Rows().Cell(row, kColumnName) == wanted)
                 return row;
         }
         return -1;
@@ -92,11 +93,18 @@
         // visualRect is in viewport coordinates, which is why the viewport, not the view, is
         // grabbed.
         const QRect cell = view->visualRect(window->Rows().index(row, kColumnName));
-        const QImage image = view->viewport()->grab(cell).toImage();
+        // One known 32-bit format, whatever the platform grabs in, makes each pixel a plain integer
+        // to compare; ARGB32 keeps the alpha, so a translucent pixel does not pass for an opaque
+        // one.
+        const QImage image =
+            view->viewport()->grab(cell).toImage().convertToFormat(QImage::Format_ARGB32);
+        const QRgb wanted = colour.rgba();
         int count = 0;
-        for (int y = 0; y < image.height(); ++y)
+        for (int y = 0; y < image.height(); ++y) {
+            const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
             for (int x = 0; x < image.width(); ++x)
-                count += image.pixelColor(x, y) == colour;
+                count += line[x] == wanted;
+        }
         return count;
     }
 
